Several checks in the shell execution tests can pass without proof that the launch under test did what they claim. An error left by one refused command line can satisfy the check on the next. A line refused outright looks the same as one whose `&&` skipped the watcher, and a `cd /d` that moves nowhere still passes. Refused lines, the unsupported verb and the missing document are also checked too loosely against the record of shell calls. Tie each of these outcomes to its own launch, so a regression in the command processor cannot hide. Keep the existing checks.

These tests judge a launch by what it leaves behind: an exit code, the thread's last error, a `ran.txt` written by the watcher, and an entry in the record of shell calls. Each of these is good evidence only if it belongs to the launch being judged. In several places it can come from an earlier launch, or can look the same for two quite different outcomes, and then the check passes when it should not.

The clearest case is the last error. `RunCommandProcessor` returns -1 when `ShellExecuteExW` fails, and the test of refused lines then expects `GetLastError` to be `ERROR_INVALID_PARAMETER`. The last error is a slot per thread that keeps its value until something writes to it, and the helper does not clear it. Once one refused line has set it, the next refusal in the loop passes the check even if it sets no error at all.

Take two refused lines in a row. The first leaves `ERROR_INVALID_PARAMETER`, which is 87. Suppose the second returns `FALSE` but forgets to set an error. At present the test still reads 87 and passes. With the slot set to `ERROR_SUCCESS` just before the launch, it reads 0 and fails.

I put that reset in the helper rather than in the loop, because the helper's own comment promises that a test can read the launch's error after getting -1. The promise holds only if the value really comes from that launch. `SetUp` needs the same reset for tests that call the shell functions directly, since an error left by a previous test in the same process would otherwise be there at the start. `SetUp` already empties the record for the same reason, so it is the natural place.

The operators test has a different weakness. Its first case expects that a failed `cd` followed by `&&` skips the watcher, and the only evidence is that `ran.txt` does not exist. The return value of `RunCommandProcessor` is thrown away. If the command processor started to refuse that line, the helper would return -1, no file would appear, and the case would pass without `&&` ever being evaluated.

The present comment is right that a failed `cd` may decide the exit code, so I do not want to pin a particular number. What I can require is that the result is not -1, which is the helper's way of saying that nothing started. A refused line now fails the case, while any exit code that a failed `cd` produces remains acceptable.

The last operators case uses `cd /d` with a folder that exists, and expects only that the watcher ran. The watcher is named by its full path, so it runs just as well if `/d` is accepted and then ignored. Its first output line is the folder it ran in, so I replace the `runs` flag with the expected output. For `cd /d` that is the temporary folder. If the `cd` did nothing, the output would be the test's own folder: the present lines accept that, and the new comparison does not.

The same comparison helps the two cases where the `cd` fails and the watcher still runs, through `||` and `&`. A failed `cd` should leave the current folder alone, so both expect `fs::current_path()`. The skipped case has an empty expected output, and `ReadText` gives an empty string for a file that is not there. I still keep the existence check, derived from whether the expected output is empty, because a watcher that ran and wrote nothing would otherwise look like one that was skipped.

For refused lines, the existing file check looks only for `out.txt` in the current folder. The commands I add are built around the watcher, which leaves a file whenever it runs, and they cover a pipe, a redirection, a group, a missing command on either side of `&&` and a nested command processor. They matter most for a line such as the watcher followed by a bare `&&`, where an implementation that ran each part as it read it could run the first part before noticing the mistake. These launches start in the temporary folder, so a redirection would write there, and the checks for `ran.txt` and `out.txt` look in that one place. I considered rewriting the existing lines instead, but adding to them keeps what they already check.

The record gives a second view of the same refusals. `Automation.h` says that failed calls are recorded too, and that `processId` is 0 unless a program was started. The test makes fifteen launches, so I expect fifteen entries, none successful and each with a process id of 0. This would catch a line that is reported as refused although a process was started for it.

In the test of missing programs, the structure is reused for the `print` verb, so `hInstApp` still holds the success value of the launch before. The present lines check only the return value and the last error. If the call left `hInstApp` alone, a value above 32 would stay there and nobody would notice. I expect a value of at most 32 rather than one exact code, since the header promises a `ShellExecuteW`-style result and the 32 boundary is what separates failure from success. `ran.txt` from the previous launch is no help here, so the record has to show that the second call started a program and the third did not. I leave the `hProcess` field out of this, because the header does not say what a failed call does to it.

In the URL and document test, the third record entry is only known to have failed. Comparing its `file` with the missing document's path ties that failure to the right call, as is already done for the document before it. These expectations follow from the headers and from the meaning of the operators, so they should hold for the present program, though they still have to be run. Nothing outside the tests needs to change.

@@ -57,9 +57,13 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    // The record of shell calls outlives a single test, so it is emptied here; the tests that
-    // expect exactly one or three entries depend on that.
-    void SetUp() override { win::automation::ClearOpenedByShell(); }
+    // The record of shell calls and the thread's last error outlive a single test, so both are
+    // reset here; the tests that expect an exact number of entries, or the error of a launch of
+    // their own, depend on that.
+    void SetUp() override {
+        win::automation::ClearOpenedByShell();
+        win::SetLastError(win::ERROR_SUCCESS);
+    }
 
     // Runs "cmd.exe <parameters>" through ShellExecuteExW and waits for it; the exit code, or
     // -1 when it did not start.
@@ -73,8 +77,10 @@
         launch.lpParameters = parameters.c_str();
         launch.lpDirectory = directory;
         launch.nShow = win::SW_HIDE;
-        // Nothing else is called on this path, so a test can still read the launch's GetLastError
-        // after getting -1.
+        // Cleared first, so that a launch that fails without setting an error cannot pass with the
+        // error of the launch before it. Nothing else is called on the failing path, so a test can
+        // still read this launch's GetLastError after getting -1.
+        win::SetLastError(win::ERROR_SUCCESS);
         if (!win::ShellExecuteExW(&launch)) return -1;
         reaper.Watch(static_cast<pid_t>(win::GetProcessId(launch.hProcess)));
         // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that
@@ -137,25 +143,31 @@
     WriteWatcher(watcher);
     const std::u16string run = Quoted(folder.Windows("w"));
     const std::u16string missing = Quoted(folder.Windows("no such folder"));
+    // The watcher is named by its full path and so runs from anywhere; the folder it reports tells
+    // whether the cd before it moved.
+    const std::string stayed = fs::current_path().string() + "\n";
+    const std::string moved = folder.Path().string() + "\n";
     // The cd to a missing folder fails, so && skips the watcher, || runs it and & runs it
-    // regardless. The last case has a cd that succeeds, with the /d switch.
+    // regardless, both in the folder the line started in. The last case has a cd that succeeds,
+    // with the /d switch. An empty output stands for a watcher that does not run.
     const struct {
         std::u16string command;
-        bool runs;
+        std::string output;
     } cases[] = {
-        {u"cd " + missing + u" && " + run, false},
-        {u"cd " + missing + u" || " + run, true},
-        {u"cd " + missing + u" & " + run, true},
-        {u"cd /d " + Quoted(folder.Windows()) + u" && " + run, true},
+        {u"cd " + missing + u" && " + run, ""},
+        {u"cd " + missing + u" || " + run, stayed},
+        {u"cd " + missing + u" & " + run, stayed},
+        {u"cd /d " + Quoted(folder.Windows()) + u" && " + run, moved},
     };
     for (const auto& c : cases) {
         // Removes the previous case's output, which would otherwise make a skipped watcher look as
         // if it had run; removing a file that is not there is no error.
         fs::remove(folder.Path() / "ran.txt");
-        // The exit code is ignored because a failed cd may decide it; the presence of ran.txt is
-        // the evidence.
-        RunCommandProcessor(u"/c " + c.command);
-        EXPECT_EQ(fs::exists(folder.Path() / "ran.txt"), c.runs) << win::ToLinuxPath(c.command);
+        // A failed cd may decide the exit code, so any code will do, but the line must have
+        // started: a refused one would leave no ran.txt either.
+        EXPECT_NE(RunCommandProcessor(u"/c " + c.command), -1) << win::ToLinuxPath(c.command);
+        EXPECT_EQ(fs::exists(folder.Path() / "ran.txt"), !c.output.empty()) << win::ToLinuxPath(c.command);
+        EXPECT_EQ(ReadText(folder.Path() / "ran.txt"), c.output) << win::ToLinuxPath(c.command);
     }
 }
 
@@ -176,9 +188,30 @@
         EXPECT_EQ(RunCommandProcessor(parameters), -1) << win::ToLinuxPath(parameters);
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     }
-    // The launches name no directory, so a redirection that was carried out would have written
+    // These launches name no directory, so a redirection that was carried out would have written
     // here.
     EXPECT_FALSE(fs::exists(fs::current_path() / "out.txt"));
+
+    // An echo leaves no trace, so the refusals are repeated around the watcher, which leaves
+    // ran.txt if any part of a line runs before the rest is refused.
+    WriteWatcher(folder.Path() / "w");
+    const std::u16string run = Quoted(folder.Windows("w"));
+    const std::u16string directory = folder.Windows();
+    for (const std::u16string& command :
+         {run + u" | more", run + u" > out.txt", u"(" + run + u")", run + u" &&", u"&& " + run, u"cmd.exe /c " + run}) {
+        EXPECT_EQ(RunCommandProcessor(u"/c " + command, directory.c_str()), -1) << win::ToLinuxPath(command);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << win::ToLinuxPath(command);
+    }
+    for (const char* name : {"ran.txt", "out.txt"}) EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
+
+    // Nine lines in the first list and six in the second, each recorded as a failure that started
+    // no process.
+    const auto opened = win::automation::OpenedByShell();
+    EXPECT_EQ(opened.size(), 15u);
+    for (const auto& call : opened) {
+        EXPECT_FALSE(call.succeeded) << win::ToLinuxPath(call.parameters);
+        EXPECT_EQ(call.processId, 0u) << win::ToLinuxPath(call.parameters);
+    }
 }
 
 TEST_F(ShellTest, CreateProcessRunsTheCommandProcessorToo) {
@@ -244,6 +277,18 @@
     launch.lpVerb = u"print";
     EXPECT_FALSE(win::ShellExecuteExW(&launch));
     EXPECT_EQ(win::GetLastError(), win::ERROR_NO_ASSOCIATION);
+    // The launch before left its success value here, so this one must have stored its own.
+    EXPECT_LE(reinterpret_cast<intptr_t>(launch.hInstApp), 32);
+
+    // ran.txt is still there from the second launch and says nothing about the third; the record
+    // tells them apart.
+    const auto opened = win::automation::OpenedByShell();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[1].succeeded);
+    EXPECT_NE(opened[1].processId, 0u);
+    EXPECT_EQ(opened[2].verb, u"print");
+    EXPECT_FALSE(opened[2].succeeded);
+    EXPECT_EQ(opened[2].processId, 0u);
 }
 
 // Hyperlinks: a URL goes to the desktop's handler when there is one; without one the call fails
@@ -270,6 +315,7 @@
     EXPECT_EQ(opened[0].succeeded, url > 32);
     EXPECT_EQ(opened[1].file, folder.Windows("文档.txt"));
     EXPECT_EQ(opened[1].succeeded, document > 32);
+    EXPECT_EQ(opened[2].file, folder.Windows("缺少.txt"));
     EXPECT_FALSE(opened[2].succeeded);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         EXPECT_EQ(url, win::SE_ERR_NOASSOC);  // nothing can open it here
